The refresh tests check how a typed period is read, and separately how ticks are counted, but nothing follows a typed answer through to the tick that refreshes. A mismatch between the two steps would therefore go unnoticed. Please cover the whole way: an accepted answer should give one-second ticks and a refresh once per period, including for rounded answers and the longest period. Also cover typing a period while a preset is partly counted, where the new period should start from zero. The halves 1.5 and 3599.5 should be checked as well.

The opening comment says that reading the number and counting the ticks are tested apart from each other, and that is the gap. One group of tests compares the result of CustomRefreshSeconds with an expected value, and another group counts the ticks of a RefreshCountdown. No check passes the result of the first step into the second. For a user, though, only the combination matters: they type something and expect the refresh at the matching interval.

The two steps meet at a plain int. CustomRefreshSeconds returns whole seconds, and RefreshCountdown::custom takes a number that has to be in the same unit. If one side later moved to milliseconds and its own tests were adjusted with it, both groups could still pass while the typed period was wrong by a factor of a thousand. A test that hands the value over directly would catch that.

I want a table of typed answers, each with the number of whole seconds it stands for. Each case reads the text, stops if the reading differs, builds the countdown from the value that was read, and checks both the tick length and the refresh ticks. Stopping at a wrong reading matters, because an empty optional must not be dereferenced, and a tick failure caused by a wrong reading would only confuse. I considered adding a tick expectation to the existing Answer rows. That table also holds refused answers and answers that change nothing, for which no countdown makes sense, so a separate table is clearer.

For the run length I choose three periods less one tick. Exactly two refreshes must then appear, at one and at two periods. This shows that the count starts again after a refresh, and it also shows that the third refresh does not come early. For a period of one second the run is two ticks and both refresh, so the formula holds at the shortest period too.

Take "3.5" as an example. The reading rule gives 4, because halves go to the even neighbour. At present no check says what a countdown built from that answer does. With the new case the run is 11 ticks and the refreshes must be at 4 and 8. The answer "3600" gives a run of 10799 ticks with refreshes at 3600 and 7200. That is still only a loop of tick() calls, so no time is spent waiting.

Two halves are worth adding to the Answer rows as well, because they lie next to the limits of the accepted range. "1.5" is between 1 and 2 and goes to 2, while "3599.5" is between 3599 and 3600 and goes to 3600, the longest period allowed. Both numbers are exactly representable as a double, so the rounding rule decides the result and not a representation error. I use "3599.5" in the joined table too, since it is the one case there that reaches the upper limit through rounding.

The other situation to pin down is a typed period that replaces a preset already under way. I choose a preset of three one-minute ticks and let two of them pass, so that it is one tick short of refreshing. Then I assign the countdown built from "3.5". The refreshes must come at 4 and 8 over nine ticks. If the two earlier ticks were carried over, the first refresh would come at 2 instead. I do this by assignment because custom returns a complete countdown. Whether the browser code replaces its countdown in the same way is probable, but I would have to check it there.

The refreshTicks helper suits both new tests, because it takes the countdown by value and returns the tick numbers as a vector. Its comment is misleading, however: it speaks of ticks until the first refresh, whereas the custom check expects both 7 and 14 from it. Since more tests are about to rely on the helper, the comment should say that it returns the number of each tick that refreshes, counted from 1.

The opening comment has to change as well, because the two steps will no longer be tested only apart. The separate tests remain useful, since they tell which half is at fault when a joined case fails. The new code names std::optional and std::vector directly, so I include their headers here and do not depend on other headers to bring them in. The expectations follow from the rounding rule and from the existing check on the custom countdown, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a typed refresh period is read and how ticks are counted up to each refresh. The
  * tests call tick() themselves, so no timer runs and nothing waits. Reading the number and
- * counting the ticks are tested apart from each other.
+ * counting the ticks are tested apart from each other, and also together, from the typed answer
+ * to the tick that refreshes.
  */
 #include "browser/RefreshCountdown.h"
 #include "core/LeadingNumber.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 struct Answer {
@@ -30,9 +33,9 @@
                                          Answer{"1", 1}, Answer{"3600.4", -1}, Answer{"0.5", -1}, Answer{"-5", -1},
                                          Answer{"", std::nullopt}, Answer{"ten", std::nullopt}, Answer{"0", std::nullopt},
                                          Answer{"1e3", 1000}, Answer{"1e400", -1}, Answer{"-1e400", -1},
-                                         Answer{"1e-400", std::nullopt}));
+                                         Answer{"1e-400", std::nullopt}, Answer{"1.5", 2}, Answer{"3599.5", 3600}));
 
-// Ticks until the first refresh, over a run of `ticks` ticks.
+// The number of each tick that refreshes, counted from 1, over a run of `ticks` ticks.
 std::vector<int> refreshTicks(RefreshCountdown countdown, int ticks)
 {
     // The countdown came in by value, so ticking it here leaves the caller's copy as it was.
@@ -61,6 +64,49 @@
     EXPECT_EQ(refreshTicks(custom, 14), (std::vector<int>{7, 14}));
 }
 
+// An accepted answer and the whole seconds from one refresh to the next.
+struct TypedPeriod {
+    const char *text;
+    int seconds;
+};
+
+class TypedPeriodTest : public testing::TestWithParam<TypedPeriod> {};
+
+TEST_P(TypedPeriodTest, RefreshesOncePerTypedPeriod)
+{
+    const TypedPeriod typed = GetParam();
+    const std::optional<int> seconds = CustomRefreshSeconds(typed.text);
+    ASSERT_EQ(seconds, typed.seconds) << typed.text;
+
+    const RefreshCountdown countdown = RefreshCountdown::custom(*seconds);
+    EXPECT_EQ(countdown.tickMs(), 1000) << typed.text;
+    // The run stops one tick short of the third refresh, so exactly two are due.
+    EXPECT_EQ(refreshTicks(countdown, 3 * typed.seconds - 1),
+              (std::vector<int>{typed.seconds, 2 * typed.seconds}))
+        << typed.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedPeriodTest,
+                         testing::Values(TypedPeriod{"1", 1}, TypedPeriod{"2.5", 2}, TypedPeriod{"3.5", 4},
+                                         TypedPeriod{"  12 seconds", 12}, TypedPeriod{"1e3", 1000},
+                                         TypedPeriod{"3599.5", 3600}, TypedPeriod{"3600", 3600}));
+
+TEST(RefreshCountdown, TypedPeriodStartsFromZeroAfterAPreset)
+{
+    RefreshCountdown countdown;
+    countdown.choose(60000, 3);
+    // Two of the three ticks pass, so the preset is one tick short of its refresh.
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_FALSE(countdown.tick());
+
+    const std::optional<int> seconds = CustomRefreshSeconds("3.5");
+    ASSERT_EQ(seconds, 4);
+    countdown = RefreshCountdown::custom(*seconds);
+    EXPECT_EQ(countdown.tickMs(), 1000);
+    // Had the two ticks been kept, the first refresh would come at 2.
+    EXPECT_EQ(refreshTicks(countdown, 9), (std::vector<int>{4, 8}));
+}
+
 TEST(LeadingNumber, ReadsLikeTheOldInputBoxes)
 {
     EXPECT_EQ(LeadingNumber("  42abc"), 42);
